The seed builder for the keyed archive fuzz target repeats the same allocate-then-assign steps for the square, the triangle and the ring, which hides how the object graph is linked. Make that setup concise and easy to extend, while the seeds stay exactly as they are.

In `seeds()`, the square and the triangle each take three statements: a `std::make_shared`, an assignment to `sides` and an assignment to `name`. The ring takes two, because it leaves `sides` at its default. What makes these seeds interesting is the links: `next` and `parts` both reach the square, and the ring points to itself. Those links are mixed in with routine field assignments, and another seed shape would repeat the same steps again.

I want one small function template, `makeShape`, that takes the class as its template argument and `sides` and `name` as parameters. It has to be a template because the square must be a real `FuzzSquare`: its `className()` differs from that of `FuzzShape`, and that name probably ends up in the archive. It returns `std::shared_ptr<T>`, so `next` and `parts` are still set through the returned pointer. A constructor on `FuzzShape` would also work, but `FuzzSquare` would then have to inherit it, and both classes would still need a default constructor for `decodeAs`. A free function leaves the classes alone.

The links stay outside the helper. The ring can only point to itself once it exists, and passing `next` as an optional argument would blur the distinction I want to make visible. The unnamed shape in `parts` stays a plain `std::make_shared<FuzzShape>()`, since it deliberately sets nothing.

For the square, the present lines give `sides` 4 and `name` "square", and `makeShape<FuzzSquare>(4, "square")` gives an object of the same class with the same two values. For the ring, `sides` is 0 today by default, so the call passes 0 explicitly together with "ring". The archived bytes should therefore not change. The useful check is to write the seeds before and after the change and compare them byte for byte, in both the binary and XML formats.

@@ -49,6 +49,15 @@
 public:
     std::string className() const override { return "FuzzSquare"; }
 };
+
+// A shape for the seeds, with its plain fields set; links to other shapes are left to the caller.
+template <typename T> std::shared_ptr<T> makeShape(int64_t sides, const std::string& name)
+{
+    auto shape = std::make_shared<T>();
+    shape->sides = sides;
+    shape->name = name;
+    return shape;
+}
 
 // Registered, never allowed: its factory running at all is the finding.
 class FuzzForbidden : public ArchivableObject {
@@ -106,19 +115,14 @@
 
 std::vector<std::string> vyra::fuzz::seeds()
 {
-    auto square = std::make_shared<FuzzSquare>();
-    square->sides = 4;
-    square->name = "square";
-    auto shape = std::make_shared<FuzzShape>();
-    shape->sides = 3;
-    shape->name = "triangle";
+    auto square = makeShape<FuzzSquare>(4, "square");
+    auto shape = makeShape<FuzzShape>(3, "triangle");
     shape->next = square;
     // The square is reached through both next and parts, which puts a shared object in the
     // archive.
     shape->parts = { square, std::make_shared<FuzzShape>() };
     // A cycle through `next`.
-    auto ring = std::make_shared<FuzzShape>();
-    ring->name = "ring";
+    auto ring = makeShape<FuzzShape>(0, "ring");
     ring->next = ring;
     std::vector<ArchivableObjectPtr> roots = { shape, square, std::make_shared<FuzzForbidden>(), nullptr, ring };
     std::vector<std::string> result;
